The announcer tests look at what other programs see, but after a daemon restart, a bus restart, a name conflict or a late daemon they ask only whether the name shows up. An announcement that comes back with the wrong port, lost TXT strings or a duplicate would pass, and so would two same-named servers whose names lead to each other's port. In those cases the tests should check the port, the TXT strings and the veth address, and say what was shown instead. Also cover several announcers living through one daemon restart, including a loopback-only one.

The tests browse through Shown, which polls avahi.Browse() until a name turns up and then returns how many records carry that name. The caller can narrow the count to one address. Everything else in a Browsed record, meaning its port and its TXT strings, is thrown away inside the helper, so a test that goes through Shown cannot look at it.

That matters most where the announcer does its harder work. After the daemon restarts, after the bus restarts, and when the daemon appears late, the check is EXPECT_TRUE(Shown(boat.name)). A long converts to true for any value but zero, so this accepts one record or five, on any interface, with any content.

Take a re-registration that loses its TXT strings. Browse would give one record named "Tavrel on boat1" on 10.91.0.1 with port 10110 and an empty txt. Under the present lines the count is 1, EXPECT_TRUE passes, and the test calls the restart a success. A program that reads the version or the input from the TXT strings would find nothing there.

The conflict test has a similar gap. It starts boat on port 10110 and another on port 10111, checks the names that Health() reports, and then asks for Shown(boat.name) && Shown(boat.name + " #2"). If the plain name led to 10111 and the alternative to 10110, both counts would still be 1 and the test would pass, although each name would send its reader to the wrong server.

So I want Shown to hand back the records themselves. It keeps the same polling and the same optional address, but erases the records that do not match and returns the rest, which is an empty vector if nothing turns up before WaitUntil gives up. A test that needs the count takes size(), and a test that needs more has the whole record.

On top of it I put ShownWhole, which takes a name and a Service and compares the record with what the service asked for. The name is a separate argument because after a conflict the announced name is not the one in the Service. For the second server the call is ShownWhole(boat.name + " #2", another), where another still carries the plain name but supplies port 10111.

I considered adding port and TXT expectations by hand after each Shown call. That would repeat the same few lines in every test, and the next test would probably fall back to checking the name alone. A void helper full of EXPECT lines is the other option, but its failures point into the helper, and the restart test calls it twice with the same arguments. Returning ::testing::AssertionResult keeps the failing line in the test and still lets the message list the records.

With the lost TXT strings from before, ShownWhole(boat.name, boat) builds the expected text "version=1.20" "input=COM1", each string in quotes and joined by a space, and compares it with the empty txt. The comparison fails, and the message names the wanted port and TXT followed by the one record that was shown, with its address, port and empty TXT. With the swapped ports, the plain name gives 10111 where 10110 is wanted, so that call fails as well.

Interfaces need some care. A service announced everywhere may show on lo as well as on the veth interface, so for such a service I look only at 10.91.0.1 and want exactly one record there. A loopbackOnly service has to be looked up without an address, because a filter on the veth address would wait the full timeout for something that must not come. There I want one record in all, and its address must not be the veth one.

The first test already counts "Local" once and explains in a comment that this means none on 10.91.0.1. The count alone does not prove that, since a single record on the veth interface would also count as 1. I keep the count and compare the address too. I do not use ShownWhole for that service, because it has no TXT strings and how the fixture hands back an empty TXT field still has to be checked.

One case is missing altogether: several announcers going through the same daemon restart. ServiceAnnouncer::Start makes a separate announcer for each service, and each must register its own records again. The new test starts boat, a second service on port 10112 with its own TXT strings, and a loopback-only one on port 10111. It waits until all three report NoDaemon, starts the daemon again, and checks each one whole.

Waiting for NoDaemon before starting the daemon again is essential there. Without it, Reaches could see the Announced state left over from the old daemon and the test would prove nothing about the new registration. The loopback service is checked last, when the other two already show on the veth interface, so its absence from that interface is unlikely to be only a matter of timing.

All of these expectations rest on what the announcer promises: it registers again after a restart, takes another name on a conflict, and keeps a loopbackOnly service on the loopback interface. So nothing in the program has to change. Since Shown no longer returns a number, each place that used it as a truth value has to move to the new form, and the compiler would reject any that I forget. I also include <string> and <vector> directly, because the fixture class now builds both and returns the vector.

@@ -1,6 +1,9 @@
 // The announcer against a real Avahi daemon and system bus of the test's own,
 // seen as other programs see it: through avahi-browse.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../network/network_test_support.h"
 #include "avahi_fixture.h"
@@ -35,20 +38,46 @@
     {
         return WaitUntil([&] { return announcer.Health().state == state; });
     }
-    // How many of `name` avahi-browse shows (on the address given, when one is), once it shows any.
-    long Shown(const std::string& name, const std::string& address = {})
+    // What avahi-browse shows of `name` (on the address given, when one is), once it shows any.
+    std::vector<testing::Browsed> Shown(const std::string& name, const std::string& address = {})
     {
-        // Shown gives the count from the last poll: 0 if the name never appeared before WaitUntil
-        // gave up.
-        long count = 0;
+        // Shown gives the records of the last poll: none if the name never appeared before
+        // WaitUntil gave up.
+        std::vector<testing::Browsed> shown;
         WaitUntil([&] {
-            const auto all = avahi.Browse();
-            count = std::ranges::count_if(
-                all, [&](const auto& s) { return s.name == name && (address.empty() || s.address == address); });
-            return count > 0;
+            shown = avahi.Browse();
+            std::erase_if(shown, [&](const auto& s) {
+                return s.name != name || (!address.empty() && s.address != address);
+            });
+            return !shown.empty();
         });
-        return count;
+        return shown;
     }
+    // Whether avahi-browse shows `service` under `name` with its own port and TXT strings: once on
+    // the veth interface or, for a loopbackOnly service, once in all and not there.
+    ::testing::AssertionResult ShownWhole(const std::string& name, const Service& service)
+    {
+        // avahi-browse joins the TXT strings with spaces, each one in quotes.
+        std::string txt;
+        for (const std::string& entry : service.txt) {
+            txt += (txt.empty() ? "\"" : " \"") + entry + "\"";
+        }
+        const auto shown = service.loopbackOnly ? Shown(name) : Shown(name, veth);
+        const auto asAsked = [&](const auto& s) {
+            return (s.address != veth) == service.loopbackOnly && s.port == service.port && s.txt == txt;
+        };
+        if (shown.size() == 1 && asAsked(shown.front())) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << "wanted \"" << name << "\" once, " << (service.loopbackOnly ? "not on " : "on ") << veth
+                       << ", with port " << service.port << " and TXT " << txt << "; records shown: " << shown.size();
+        for (const auto& s : shown) {
+            failure << "\n  on " << s.address << " with port " << s.port << " and TXT " << s.txt;
+        }
+        return failure;
+    }
+    const std::string veth = "10.91.0.1";   // the fixture's interface beside lo
     const Service boat{"Tavrel on boat1", "_nmea-0183._tcp", 10110, {"version=1.20", "input=COM1"}, false};
     testing::AvahiFixture avahi;
 };
@@ -61,8 +90,11 @@
     auto loopback = Announce(Service{"Local", boat.type, 10111, {}, true});
     ASSERT_TRUE(everywhere && loopback && Reaches(*everywhere, AnnouncerState::Announced) &&
                 Reaches(*loopback, AnnouncerState::Announced));
-    EXPECT_EQ(Shown(boat.name, "10.91.0.1"), 1);
-    EXPECT_EQ(Shown("Local"), 1);   // on lo alone: none on 10.91.0.1
+    EXPECT_TRUE(ShownWhole(boat.name, boat));
+    const auto local = Shown("Local");
+    ASSERT_EQ(local.size(), 1U);   // on lo alone: none on 10.91.0.1
+    EXPECT_NE(local.front().address, veth);
+    EXPECT_EQ(local.front().port, 10111);
     const auto all = avahi.Browse();
     const auto shown = std::ranges::find(all, boat.name, &testing::Browsed::name);
     ASSERT_NE(shown, all.end());
@@ -84,7 +116,7 @@
     ASSERT_TRUE(Reaches(*announcer, AnnouncerState::NoDaemon));
     ASSERT_TRUE(avahi.StartDaemon());
     EXPECT_TRUE(Reaches(*announcer, AnnouncerState::Announced));
-    EXPECT_TRUE(Shown(boat.name));
+    EXPECT_TRUE(ShownWhole(boat.name, boat));
     avahi.StopDaemon();   // and the bus under it, which leaves the client disconnected for good
     avahi.StopBus();
     // Once the bus is gone, Health reports it in the failure text while the announcer waits for
@@ -92,7 +124,31 @@
     ASSERT_TRUE(WaitUntil([&] { return announcer->Health().failure.starts_with("no system bus"); }));
     ASSERT_TRUE(avahi.StartBus() && avahi.StartDaemon());
     EXPECT_TRUE(Reaches(*announcer, AnnouncerState::Announced));
-    EXPECT_TRUE(Shown(boat.name));
+    EXPECT_TRUE(ShownWhole(boat.name, boat));
+}
+
+TEST_F(ServiceAnnouncerTest, SeveralComeBackEachWithItsOwnRecordsAfterTheDaemonRestarts)
+{
+    ASSERT_TRUE(avahi.StartBus() && avahi.StartDaemon());
+    const Service depth{"Depth", boat.type, 10112, {"version=1.20", "input=COM2"}, false};
+    const Service local{"Local", boat.type, 10111, {"version=1.20", "input=COM3"}, true};
+    auto first = Announce(boat);
+    auto second = Announce(depth);
+    auto loopback = Announce(local);
+    ASSERT_TRUE(first && second && loopback);
+    const auto allReach = [&](AnnouncerState state) {
+        return Reaches(*first, state) && Reaches(*second, state) && Reaches(*loopback, state);
+    };
+    ASSERT_TRUE(allReach(AnnouncerState::Announced));
+    avahi.StopDaemon();
+    // Each has to notice the loss first, or the Announced below could be the one from before.
+    ASSERT_TRUE(allReach(AnnouncerState::NoDaemon));
+    ASSERT_TRUE(avahi.StartDaemon());
+    ASSERT_TRUE(allReach(AnnouncerState::Announced));
+    EXPECT_TRUE(ShownWhole(boat.name, boat));
+    EXPECT_TRUE(ShownWhole(depth.name, depth));
+    // Last, when the veth interface already shows the other two: this one stays off it.
+    EXPECT_TRUE(ShownWhole(local.name, local));
 }
 
 TEST_F(ServiceAnnouncerTest, SecondOfTheSameNameTakesAnAlternativeAndBothShow)
@@ -107,7 +163,9 @@
     EXPECT_EQ(first->Health().name, boat.name);
     // The second announcer takes the name with " #2" added, and the first keeps its own name.
     EXPECT_EQ(second->Health().name, boat.name + " #2");
-    EXPECT_TRUE(Shown(boat.name) && Shown(boat.name + " #2"));
+    // Each name leads to its own server, not to the other's port.
+    EXPECT_TRUE(ShownWhole(boat.name, boat));
+    EXPECT_TRUE(ShownWhole(boat.name + " #2", another));
 }
 
 TEST_F(ServiceAnnouncerTest, WithNoBusNorDaemonWaitsSaysSoOnceAndIsAnnouncedWhenTheyCome)
@@ -121,7 +179,7 @@
     EXPECT_TRUE(WaitUntil([&] { return announcer->Health().failure == "no Avahi daemon on the system bus"; }));
     ASSERT_TRUE(avahi.StartDaemon());
     EXPECT_TRUE(Reaches(*announcer, AnnouncerState::Announced));
-    EXPECT_TRUE(Shown(boat.name));
+    EXPECT_TRUE(ShownWhole(boat.name, boat));
     const auto said = [](const auto& line) { return line.find(u"waits for an Avahi daemon") != line.npos; };
     // The waiting message appears exactly once, even though the announcer waited through both a
     // missing bus and a missing daemon.
